The socket owner tests leave much of what local servers rely on unchecked. The owner lookup by address pair is never called directly, and no check expects its documented "ENOENT" for an end that is gone, only listens or waits out its close. The server end's owner is only compared where both ends belong to the same user. Nothing covers an IPv6 client on a dual-stack listener, a port where nobody listens, or a listener held by another process group. A refused client should also be shown never to reach the handler. Please cover these cases and keep the existing checks.

I start from what these tests protect. Local servers use this lookup to decide whose programs they serve, and to make sure that they talk only to the backend they started. A wrong answer there is silent: the server simply admits or refuses the wrong party. The tests therefore have to separate a right answer from one that only happens to look right, and several of them do not do that yet.

The clearest example is the test for both ends of this program's own connection. It expects `::geteuid()` from `ClientEndOwner` and the same value from `ServerEndOwner`. Run as root, both expected values are 0, so a `ServerEndOwner` that looked up the client's socket by mistake would also return 0 and pass. The block with a client run as another user does have two different owners, but it only asks for the client's. Asking there for the server's as well gives 65534 for the client and 0 for the server, and a mix-up of the two ends fails.

The second weakness is in the test where the client end is gone. It resets the client's socket and then only checks that `ClientEndOwner` has no value and that `PeerIsCurrentUser` is false. Any failure satisfies that, including a lookup that is broken for every socket. `TcpSocketOwner` promises the code "ENOENT" for a socket that is not there, that only listens, or that waits out its close. None of these three cases is pinned to that code today.

To ask by address I need the address pair, and it has to outlive the sockets. I introduce a `Connection` that holds both descriptors and both addresses, filled by `establish`. The addresses come from the client's socket through `getsockname` and `getpeername`. That choice matters on a dual-stack listener: the accepted socket there is an IPv6 one, while the IPv4 client reports two plain IPv4 addresses. `TcpSocketOwner` wants both addresses of one family, and the client's view of the connection always gives that.

For the missing socket I keep the reset the test already uses, moved into `closeWithReset` because I need it for the server's socket too. After the client is reset, the pair from client to server must fail with "ENOENT". If the lookup returned an error with some other code, the present check would still pass, and the new one fails and prints the text of the error.

The listening case follows from the same connection. Once the accepted socket is also closed with a reset, only the listener is left at the server's address. Asking for the pair from server to client must then fail, although something still occupies that port. This is worth its own check because a kernel lookup by address can probably fall back to a listening socket. I reset the server's side rather than closing it normally, so that the answer does not depend on whether the client's reset has already arrived.

The socket that waits out its close needs more care, because a plain `close` followed by a lookup would race with the handshake that ends the connection. Instead the client shuts down its sending side, the server waits until it reads the end of the stream, and then the server closes. The client in turn reads its own end of stream. By then the server's FIN has been processed, and since the client closed first, its side is the one left in the waiting state. Only then do I ask for the owner. The reads wait with a 60 s bound, like `acceptOne`.

I considered a loop that repeats the lookup until it fails. It would be shorter, but it would hide a lookup that reports an owner for a while, and this is exactly what the test should catch. Ordering the steps through the sockets themselves makes one question sufficient.

The list of endpoints has an IPv4 client on a dual-stack listener but no IPv6 client on one. One more entry closes that gap, with "::" as the listener's address and "::1" as the destination. Every test that loops over `kEndpoints` picks it up, including the one with the other user's client.

In the part with a server that admits only this user's programs, the refusal is judged from curl's side: it fails, and its output does not contain "hello". `StreamServerOptions::admit` promises more than that, namely that a refused connection is closed before anything is read from it. A handler that ran and whose answer got lost would look the same to curl. I count the handler's calls and expect exactly 1 after both runs, which is the one request by this user.

The listener functions get the same treatment. `ListeningInodeIPv4Loopback` documents 0 when nobody listens, but finding a port that is reliably silent is awkward, since a port that was free a moment ago may be taken by another program. A socket that is bound but not yet listening solves this: the port is reserved, and nothing listens there. That is why I split `listenOn` into a `bindTo` step and the `listen` call. `listenOn` still returns an empty descriptor when either step fails.

After `listen`, the inode must equal the one `fstat` gives for the same descriptor. This ties the number to the actual socket instead of only requiring that it is not 0. I ask while a connection is open, because the accepted socket has the same local address and port as the listener. If `fstat` says 81234 for the listener, for example, the answer must be 81234 and not the inode of the accepted socket.

For `ProcessGroupHoldsSocket`, a real second group is the case a server depends on: the backend it started holds the listener. I start a shell with the listener passed through `extra_fds`. `proc::Spawn` puts it in a process group whose id is its process id. While both programs hold the socket, both groups must be reported. When this program closes its descriptor, its own group must stop matching while the child's group still does, and the inode must still be found. After the child is stopped, its group must not match any more. The shell prints a line first, so the checks begin only once it runs.

None of this needs a change outside the tests. The one extra include is `sys/stat.h` for `fstat`, and the opening comment should name the new cases. The checks that exist stay, with the connection now coming from `establish` in the two tests that need addresses. The new expectations rest on the documented behaviour of the lookup functions, so a failure would point to a real difference between that contract and the code.

@@ -1,8 +1,9 @@
 // Who owns the ends of a loopback connection, asked of the kernel through real sockets: this
 // program's own clients over IPv4, IPv6 and IPv4 on a dual-stack listener, clients run as
-// another user (refused by a server that admits only this user's programs), and a client end
-// already gone. Then which process group holds a listening socket, found through /proc while
-// processes start and end around the scan.
+// another user (refused by a server that admits only this user's programs), and ends that are
+// already gone, only listen or wait out their close. Then which socket listens on a port and
+// which process group holds it: this program's, a child's that was handed the listener, and
+// the holder found through /proc while processes start and end around the scan.
 #include "base/net/socket_owner.h"
 
 #include <arpa/inet.h>
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,8 +48,8 @@
   const char* connect;  // the client's destination
 };
 
-// A listener on `e`'s address at a free port (a dual-stack one for "::").
-UniqueFD listenOn(const Endpoint& e, int* port) {
+// A socket bound to `e`'s address at a free port (a dual-stack one for "::"), not listening yet.
+UniqueFD bindTo(const Endpoint& e, int* port) {
   UniqueFD fd(::socket(e.family, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_storage ss{};
   socklen_t len;
@@ -64,8 +66,15 @@
     ::inet_pton(AF_INET6, e.bind, &a->sin6_addr);
     len = sizeof *a;
   }
-  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&ss), len) != 0 || ::listen(fd.get(), 16) != 0) return UniqueFD();
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&ss), len) != 0) return UniqueFD();
   *port = BoundPort(fd.get());
+  return fd;
+}
+
+// The same, listening.
+UniqueFD listenOn(const Endpoint& e, int* port) {
+  UniqueFD fd = bindTo(e, port);
+  if (!fd.ok() || ::listen(fd.get(), 16) != 0) return UniqueFD();
   return fd;
 }
 
@@ -97,10 +106,54 @@
   return UniqueFD(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
 }
 
+// An accepted connection: both sockets, and both addresses as the client's socket tells them
+// (so of the client's family on a dual-stack listener too).
+struct Connection {
+  UniqueFD client;
+  UniqueFD server;
+  sockaddr_storage clientAddr{};
+  sockaddr_storage serverAddr{};
+};
+
+// Connects to `listener`, which has `e`'s address and `port`, and accepts the connection.
+void establish(const Endpoint& e, int listener, int port, Connection* out) {
+  out->client = connectTo(e, port);
+  ASSERT_TRUE(out->client.ok()) << std::strerror(errno);
+  out->server = acceptOne(listener);
+  ASSERT_TRUE(out->server.ok());
+  socklen_t len = sizeof out->clientAddr;
+  ASSERT_EQ(::getsockname(out->client.get(), reinterpret_cast<sockaddr*>(&out->clientAddr), &len), 0);
+  len = sizeof out->serverAddr;
+  ASSERT_EQ(::getpeername(out->client.get(), reinterpret_cast<sockaddr*>(&out->serverAddr), &len), 0);
+}
+
+// Closes with a reset: the socket leaves the kernel's tables at once, with no closing state
+// left behind.
+void closeWithReset(UniqueFD& fd) {
+  const linger reset{1, 0};
+  ASSERT_EQ(::setsockopt(fd.get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
+  fd.reset();
+}
+
+// True when the other side's end of stream arrives within 60 s, with no data before it.
+bool reachesEnd(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  char byte;
+  return ::poll(&p, 1, 60000) == 1 && ::recv(fd, &byte, 1, 0) == 0;
+}
+
+// Checks that no connected socket is found at `own` with the peer `peer`.
+void expectNoOwner(const sockaddr_storage& own, const sockaddr_storage& peer) {
+  auto owner = TcpSocketOwner(own, peer);
+  ASSERT_FALSE(owner.has_value()) << *owner;
+  EXPECT_TRUE(owner.error().HasCode("ENOENT")) << owner.error().text();
+}
+
 const Endpoint kEndpoints[] = {
     {"IPv4", AF_INET, "127.0.0.1", AF_INET, "127.0.0.1"},
     {"IPv6", AF_INET6, "::1", AF_INET6, "::1"},
     {"IPv4 on a dual-stack listener", AF_INET6, "::", AF_INET, "127.0.0.1"},
+    {"IPv6 on a dual-stack listener", AF_INET6, "::", AF_INET6, "::1"},
 };
 
 TEST(SocketOwnerTest, BothEndsOfThisProgramsConnectionAreItsUsers) {
@@ -109,17 +162,18 @@
     int port = 0;
     UniqueFD l = listenOn(e, &port);
     ASSERT_TRUE(l.ok()) << std::strerror(errno);
-    UniqueFD c = connectTo(e, port);
-    ASSERT_TRUE(c.ok()) << std::strerror(errno);
-    UniqueFD s = acceptOne(l.get());
-    ASSERT_TRUE(s.ok());
-    auto client = ClientEndOwner(s.get());
+    Connection conn;
+    ASSERT_NO_FATAL_FAILURE(establish(e, l.get(), port, &conn));
+    auto client = ClientEndOwner(conn.server.get());
     ASSERT_TRUE(client.has_value()) << client.error().text();
     EXPECT_EQ(*client, ::geteuid());
-    auto server = ServerEndOwner(s.get());
+    auto server = ServerEndOwner(conn.server.get());
     ASSERT_TRUE(server.has_value()) << server.error().text();
     EXPECT_EQ(*server, ::geteuid());
-    EXPECT_TRUE(PeerIsCurrentUser(s.get()));
+    EXPECT_TRUE(PeerIsCurrentUser(conn.server.get()));
+    auto byAddress = TcpSocketOwner(conn.clientAddr, conn.serverAddr);
+    ASSERT_TRUE(byAddress.has_value()) << byAddress.error().text();
+    EXPECT_EQ(*byAddress, ::geteuid());
   }
 }
 
@@ -129,18 +183,35 @@
     int port = 0;
     UniqueFD l = listenOn(e, &port);
     ASSERT_TRUE(l.ok());
-    UniqueFD c = connectTo(e, port);
-    ASSERT_TRUE(c.ok());
-    UniqueFD s = acceptOne(l.get());
-    ASSERT_TRUE(s.ok());
-    // Closed with a reset: the client's socket leaves the kernel's tables at once, with no
-    // closing state left behind.
-    const linger reset{1, 0};
-    ASSERT_EQ(::setsockopt(c.get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
-    c.reset();
-    auto client = ClientEndOwner(s.get());
+    Connection conn;
+    ASSERT_NO_FATAL_FAILURE(establish(e, l.get(), port, &conn));
+    ASSERT_NO_FATAL_FAILURE(closeWithReset(conn.client));
+    auto client = ClientEndOwner(conn.server.get());
     EXPECT_FALSE(client.has_value()) << *client;
-    EXPECT_FALSE(PeerIsCurrentUser(s.get()));
+    EXPECT_FALSE(PeerIsCurrentUser(conn.server.get()));
+    expectNoOwner(conn.clientAddr, conn.serverAddr);
+    // With the server's end gone too, only the listener still has the server's address, and
+    // a listener is no end of a connection.
+    ASSERT_NO_FATAL_FAILURE(closeWithReset(conn.server));
+    expectNoOwner(conn.serverAddr, conn.clientAddr);
+  }
+}
+
+TEST(SocketOwnerTest, AnEndWaitingOutItsCloseHasNoOwner) {
+  for (const Endpoint& e : kEndpoints) {
+    SCOPED_TRACE(e.name);
+    int port = 0;
+    UniqueFD l = listenOn(e, &port);
+    ASSERT_TRUE(l.ok()) << std::strerror(errno);
+    Connection conn;
+    ASSERT_NO_FATAL_FAILURE(establish(e, l.get(), port, &conn));
+    // The client ends its side first, so its end is the one that waits. Each side sees the
+    // other's end of stream before the next step: no step races with the closing.
+    ASSERT_EQ(::shutdown(conn.client.get(), SHUT_WR), 0);
+    ASSERT_TRUE(reachesEnd(conn.server.get()));
+    conn.server.reset();
+    ASSERT_TRUE(reachesEnd(conn.client.get()));
+    expectNoOwner(conn.clientAddr, conn.serverAddr);
   }
 }
 
@@ -181,6 +252,10 @@
       auto owner = ClientEndOwner(s.get());
       ASSERT_TRUE(owner.has_value()) << owner.error().text();
       EXPECT_EQ(*owner, kOtherUser);
+      // The two ends have different owners here: an answer about the wrong end shows.
+      auto serving = ServerEndOwner(s.get());
+      ASSERT_TRUE(serving.has_value()) << serving.error().text();
+      EXPECT_EQ(*serving, ::geteuid());
       EXPECT_FALSE(PeerIsCurrentUser(s.get()));
       testing::stopChild(child);
     }
@@ -195,7 +270,9 @@
       ls.push_back(std::move(l));
       StreamServerOptions so;
       so.admit = [](const StreamConnInfo& c) { return PeerIsCurrentUser(c.fd); };
-      auto server = StreamServer::Serve(std::move(ls), so, [](const ProxyRequest&, ProxyResponseWriter& w) {
+      std::atomic<int> served{0};
+      auto server = StreamServer::Serve(std::move(ls), so, [&served](const ProxyRequest&, ProxyResponseWriter& w) {
+        served.fetch_add(1);
         (void)w.Write("hello from the server\n");
       });
       ASSERT_TRUE(server) << server.error().text();
@@ -211,8 +288,66 @@
       auto theirs = runAs(kOtherUser, {"/usr/bin/curl", "-q", "-sS", "--max-time", "60", url});
       EXPECT_FALSE(theirs.status);
       EXPECT_EQ(theirs.output.find("hello"), std::string::npos) << theirs.output;
+      EXPECT_EQ(served.load(), 1);  // our request; theirs never reached the handler
     }
   }
+}
+
+TEST(SocketOwnerTest, TheListeningInodeIsTheListenersOwn) {
+  const Endpoint& e = kEndpoints[0];  // IPv4
+  int port = 0;
+  UniqueFD l = bindTo(e, &port);
+  ASSERT_TRUE(l.ok()) << std::strerror(errno);
+  // Bound but not listening: the port is taken, so nobody else listens there either.
+  auto inode = ListeningInodeIPv4Loopback(port);
+  ASSERT_TRUE(inode.has_value()) << inode.error().text();
+  EXPECT_EQ(*inode, 0u);
+
+  ASSERT_EQ(::listen(l.get(), 16), 0) << std::strerror(errno);
+  struct stat st{};
+  ASSERT_EQ(::fstat(l.get(), &st), 0) << std::strerror(errno);
+  // The accepted socket has the listener's address and port too, and must not be taken for it.
+  Connection conn;
+  ASSERT_NO_FATAL_FAILURE(establish(e, l.get(), port, &conn));
+  inode = ListeningInodeIPv4Loopback(port);
+  ASSERT_TRUE(inode.has_value()) << inode.error().text();
+  EXPECT_EQ(*inode, st.st_ino);
+}
+
+TEST(SocketOwnerTest, AListenerHandedToAChildIsHeldByTheChildsGroup) {
+  int port = 0;
+  UniqueFD l = listenOn(kEndpoints[0], &port);
+  ASSERT_TRUE(l.ok()) << std::strerror(errno);
+  auto inode = ListeningInodeIPv4Loopback(port);
+  ASSERT_TRUE(inode.has_value()) << inode.error().text();
+  ASSERT_NE(*inode, 0u);
+
+  // A shell with the listener as its descriptor 3, until its standard input closes.
+  proc::SpawnOptions o;
+  o.path = "/bin/sh";
+  o.argv = {o.path, "-c", "echo ready; read line"};
+  o.stdin_mode = proc::Stdio::kPipe;
+  o.stderr_mode = proc::Stdio::kInherit;
+  o.extra_fds = {l.get()};
+  auto spawned = proc::Spawn(o);
+  ASSERT_TRUE(spawned) << spawned.error().text();
+  auto child = std::make_unique<proc::Child>(std::move(*spawned));
+  const pid_t group = child->pid();  // the child leads a group of its own
+  std::string line;
+  ASSERT_EQ(testing::readReadyLine(*child, line, "the holding child"), "");
+  EXPECT_TRUE(ProcessGroupHoldsSocket(::getpgrp(), *inode));
+  EXPECT_TRUE(ProcessGroupHoldsSocket(group, *inode));
+
+  // Our descriptor closed: the child alone keeps the socket listening.
+  l.reset();
+  EXPECT_FALSE(ProcessGroupHoldsSocket(::getpgrp(), *inode));
+  EXPECT_TRUE(ProcessGroupHoldsSocket(group, *inode));
+  auto still = ListeningInodeIPv4Loopback(port);
+  ASSERT_TRUE(still.has_value()) << still.error().text();
+  EXPECT_EQ(*still, *inode);
+
+  testing::stopChild(child);
+  EXPECT_FALSE(ProcessGroupHoldsSocket(group, *inode));
 }
 
 TEST(SocketOwnerTest, TheHoldingGroupIsFoundWhileProcessesComeAndGo) {
